The engine benchmark takes no arguments: every run measures every known language at 21 rounds and prints a table meant only for reading. Someone working on one bridge still waits for the others, and the figures cannot be passed to a script without picking the table apart.

Let a run be limited to named languages with `--language NAME` (repeatable, any case), its rounds be set with `--rounds N`, from 1 to 1000, and its results be printed as comma-separated values with `--csv`. Wrong arguments should stop with a usage text and status 1 before anything is measured. Without arguments, nothing changes.

The benchmark has one fixed shape today. `main()` takes no parameters, so anything typed after the program name is silently ignored. The number of rounds is the constant `rounds`, which is 21, and both loops in `main` walk the whole of `script_languages()`. The only output is the aligned table that `std::printf` writes.

That shape suits a full check but not daily work. The engine knows three languages: Perl, Ruby and Python. Each round probably starts the interpreter twice, once for the bare call and once for the full one, since the table has a column for each. That makes about 3 × 21 × 2 = 126 interpreter runs, and someone who has touched only one bridge needs a third of them at most.

There is a second cost to measuring everything. If one interpreter is not installed, its syntax check cannot succeed, and `measure` probably ends the whole program at that point. The languages that are installed but come later in the order then never get a row. Being able to name the languages to measure gives such a machine a way to use the benchmark, without weakening the default run.

The table is also awkward to process. Its columns mix milliseconds and microseconds, and it has a separator bar and a heading with spaces and brackets in it. Comparing two runs means parsing padded text. A plain comma-separated form with a single time unit removes that step.

I considered reading the settings from environment variables, which would leave `main()` as it is. I decide against it because a misspelt variable is ignored without a word, which is exactly the weakness the program has now. Command line arguments can be checked, and a wrong one can be answered with a usage text.

I also considered skipping a language automatically when its interpreter is missing. That would change the meaning of exit status 0: a run could report success with a language unmeasured. I prefer that the person running it says which languages to leave out, so a run without arguments keeps its present strictness.

The arguments become a small record, `bench_options`, holding the rounds, the languages to measure and the output form. `read_options` fills it. Named languages are gathered as positions in a `std::set`, and the final list is built by walking `script_languages()` in order. So `--language python --language perl` measures Perl first and then Python, and a name given twice is measured once. When no name is given, the set is empty and every language is taken.

Names are compared through the narrow `utility::to_upper` on both sides. The alternative is to convert the argument to UTF-16 and use `utility::equal_no_case`, but `utf8_to_utf16` may throw on a malformed argument, and that exception would end the program without a usage text. The narrow form touches ASCII letters only, which is enough for these three names, and any odd byte sequence simply fails to match.

The rounds are read with `std::from_chars`, because it reports where it stopped. For `--rounds 5x` it yields 5 but stops at the `x`, so the value is refused instead of being taken as 5. An empty text, `0`, `-3` and `1001` are refused as well. Zero matters most: with no rounds there would be no times to take the best of. The upper bound of 1000 only guards against a slip of the finger that would keep the machine busy for hours.

Two example calls show the difference. With `--language perl --rounds 5`, the present program ignores all four words and measures three languages at 21 rounds each. Afterwards it measures Perl alone at 5 rounds, about 10 interpreter runs in the loop, and prints one row. With `--rounds` as the last word, the present program again runs in full, while the new one prints `no value after --rounds` with the usage text and exits with status 1.

The order in `main` matters. The arguments are read before `scratch_home()` is called, because that function creates a folder and changes environment variables, and a mistyped option should leave neither behind. The loop that copies the plug-in files uses the same selected list as the measuring loop, so the two cannot disagree about which files are needed.

Fewer rounds have an effect on the verdict that is worth knowing. The limit is `std::max(2.0, 0.05 * m.bare)`, so a bare call of 30 ms gives 1.5 and the limit stays at 2 ms, while one of 60 ms gives a limit of 3 ms. The bare figure is the best of the rounds, so a very short run may report a slightly higher one and be slightly more lenient when calls exceed 40 ms. I accept that for a quick look, and put the number of rounds in each comma-separated row so that figures from unequal runs are not compared by accident.

The comma-separated rows give every time in milliseconds with six decimals, because the encoding step may take only microseconds and would vanish with the table's two decimals. The ratio and the difference are left out, since both follow from the bare and full columns. The verdict keeps the table's words, `met` and `MISSED`. In the default form, the format strings and the values passed to them remain as they are, so the table looks the same, and the exit status still comes from `within_target`, now over the measured languages.

Checks should pin down the argument handling, as the timings themselves vary. A run without arguments should print the table with three rows. `--language RUBY --csv` should print the heading line and a single row with nine fields. A repeated name should yield one row, and an unknown name, an unknown option, a missing value and a bad number should each give status 1 without creating a scratch folder. The comment at the top also needs the options and the exit statuses, since that is where a reader will look for them.

@@ -6,13 +6,24 @@
 // message build and viewer XML. As that difference drowns in the interpreters' noise,
 // those parts are also timed alone, in process (median of many repetitions), and the
 // target is judged on their sum: under 2 ms or 5 % of the bare call, whichever is larger.
+//
+// Without arguments every language is measured at 21 rounds and a table is printed.
+//   --rounds N       another number of rounds: fewer for a quick look, more on a loaded
+//                    machine
+//   --language NAME  only this language, without regard to case; repeat it for several
+//   --csv            comma-separated values instead of the table, times in milliseconds
+// The exit status is 0 when every measured language met the target, 2 when one missed it,
+// and 1 when the arguments are wrong or a measurement failed.
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/bridge_arguments.h"
@@ -27,7 +38,15 @@
 
 using namespace vuro_plugin;
 using clock_type = std::chrono::steady_clock;
-constexpr int rounds = 21;
+constexpr int default_rounds = 21;
+constexpr int most_rounds = 1000;
+
+// What the command line asks for.
+struct bench_options {
+    int rounds = default_rounds;
+    std::vector<script_language> languages;  // those to measure, in the engine's order
+    bool csv = false;
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "engine_bench: %s\n", what);
@@ -56,6 +75,59 @@
     std::vector<double> times;
     for (int round = 0; round < 200; ++round) times.push_back(elapsed_ms(action));
     return median(times);
+}
+
+[[noreturn]] void fail_usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "engine_bench: %s\n"
+                 "usage: engine_bench [--rounds N] [--language NAME]... [--csv]\n"
+                 "  N is 1 to %d (default %d); without --language all are measured\n",
+                 problem.c_str(), most_rounds, default_rounds);
+    std::exit(1);
+}
+
+int parse_rounds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most_rounds)
+        fail_usage("bad number of rounds: " + text);
+    return value;
+}
+
+// The position of a language in script_languages(), by its display name in any case.
+std::size_t language_position(const std::string& name) {
+    const auto& languages = script_languages();
+    for (std::size_t position = 0; position < languages.size(); ++position) {
+        const std::string known = utility::utf16_to_utf8(languages[position].display_name);
+        if (utility::to_upper(known) == utility::to_upper(name)) return position;
+    }
+    fail_usage("unknown language: " + name);
+}
+
+bench_options read_options(int argc, char** argv) {
+    bench_options options;
+    std::set<std::size_t> named;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--csv") {
+            options.csv = true;
+            continue;
+        }
+        if (argument != "--rounds" && argument != "--language")
+            fail_usage("unknown argument: " + argument);
+        if (++index == argc) fail_usage("no value after " + argument);
+        if (argument == "--rounds")
+            options.rounds = parse_rounds(argv[index]);
+        else
+            named.insert(language_position(argv[index]));
+    }
+    const auto& languages = script_languages();
+    for (std::size_t position = 0; position < languages.size(); ++position) {
+        if (named.empty() || named.count(position) != 0)
+            options.languages.push_back(languages[position]);
+    }
+    return options;
 }
 
 // A home of its own, so the data folder and settings never touch the real one.
@@ -87,7 +159,8 @@
     double bare, full, encode, parse_and_build, viewer;
 };
 
-measurement measure(const script_language& language, const std::filesystem::path& plugins) {
+measurement measure(const script_language& language, const std::filesystem::path& plugins,
+                    int rounds) {
     const std::string file = "echo" + utility::utf16_to_utf8(language.extension);
     vuro_plugin_instance_script script(
         utility::utf8_to_utf16(plugins.string() + "/"), utility::utf8_to_utf16(file),
@@ -136,29 +209,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First, so that a wrong argument leaves no scratch folder behind.
+    const bench_options options = read_options(argc, argv);
     const std::filesystem::path home = scratch_home();
     const std::filesystem::path plugins = home / "plugin";
     std::filesystem::create_directories(plugins);
-    for (const auto& language : script_languages()) {
+    for (const auto& language : options.languages) {
         const std::string file = "echo" + utility::utf16_to_utf8(language.extension);
         std::filesystem::copy_file(std::filesystem::path(PLUGDEBUG_ENGINE_FIXTURES) / file,
                                    plugins / file);
     }
 
     bool within_target = true;
-    std::printf("%-7s %10s %10s %7s %9s | %11s %12s %11s %9s %7s\n", "", "bare (ms)", "full (ms)",
-                "ratio", "diff (ms)", "encode (us)", "parse (us)", "viewer (us)", "own (ms)",
-                "target");
-    for (const auto& language : script_languages()) {
-        const measurement m = measure(language, plugins);
+    if (options.csv)
+        std::printf("language,rounds,bare_ms,full_ms,encode_ms,parse_ms,viewer_ms,own_ms,target\n");
+    else
+        std::printf("%-7s %10s %10s %7s %9s | %11s %12s %11s %9s %7s\n", "", "bare (ms)",
+                    "full (ms)", "ratio", "diff (ms)", "encode (us)", "parse (us)", "viewer (us)",
+                    "own (ms)", "target");
+    for (const auto& language : options.languages) {
+        const measurement m = measure(language, plugins, options.rounds);
         const double own = m.encode + m.parse_and_build + m.viewer;
         const bool met = own < std::max(2.0, 0.05 * m.bare);
         within_target = within_target && met;
-        std::printf("%-7s %10.2f %10.2f %7.3f %9.2f | %11.1f %12.1f %11.1f %9.3f %7s\n",
-                    utility::utf16_to_utf8(language.display_name).c_str(), m.bare, m.full,
-                    m.full / m.bare, m.full - m.bare, m.encode * 1000.0, m.parse_and_build * 1000.0,
-                    m.viewer * 1000.0, own, met ? "met" : "MISSED");
+        const std::string name = utility::utf16_to_utf8(language.display_name);
+        const char* const verdict = met ? "met" : "MISSED";
+        if (options.csv)
+            std::printf("%s,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%s\n", name.c_str(), options.rounds,
+                        m.bare, m.full, m.encode, m.parse_and_build, m.viewer, own, verdict);
+        else
+            std::printf("%-7s %10.2f %10.2f %7.3f %9.2f | %11.1f %12.1f %11.1f %9.3f %7s\n",
+                        name.c_str(), m.bare, m.full, m.full / m.bare, m.full - m.bare,
+                        m.encode * 1000.0, m.parse_and_build * 1000.0, m.viewer * 1000.0, own,
+                        verdict);
     }
     std::filesystem::remove_all(home);
     return within_target ? 0 : 2;
